The text entry tests say little about what the host hears when an entry closes. Only the typed-value cases look at the calls a commit makes, and they check the order without checking which parameter is named or what value is sent. Escape, a click outside, the editing keys and the needle check none of it. A gesture on the wrong slot would spoil automation unnoticed. Please make these cases check the slot, the sent value and silence after a cancel. Also cover Return on untouched text, and unusable text in controls other than Attack.

The entry has two audiences. The user sees a box and a string, while the host hears Begin, Send and End through the delegate. The present tests look closely at the first and only partly at the second. In TypedValuesAreConstrainedAndSentAsOneGesture the loop asserts that three calls arrive and that their kinds are Begin, Send and End, and that is all it asks of them. Each recorded Call also carries paramIdx and value, and the loop reads neither.

The gap matters because the three calls do not have to agree with each other. Suppose a commit of "700" on Attack produced Begin for slot 1, Send for slot 0 and End for slot 1. Slot 0 is kAttack and slot 1 is kRelease. The present loop passes: there are three calls with the right kinds, and Attack holds 700. A host recording automation would see Release touched and Attack changed outside any gesture. With the slot compared on all three calls, the first and the last one fail.

The sent value is covered today only indirectly. TestDelegate stores whatever Send carries, so for a continuous parameter such as Attack a wrong value shows up in Param(kAttack). For a stepped parameter it can hide. Typing "0.4" into Oversampling must store 0, and a Send of 0.4 would also be stored as 0, because the slot rounds. I therefore want the recorded value itself compared with ToNormalized of the expected value, which is 0 in that case and 680 / 780 for an Attack of 700.

The other ways out of an entry are weaker still. The Escape case checks that the entry is closed and that Attack is 500. A cancel that sent 500 again, or that opened and closed a gesture without a Send, would pass. The click outside checks the stored 700 but not how it got there. The needle case checks the control, its frame and the slot's value, and does not look at the calls at all.

I could copy the kind checks into each test and extend every copy. That repeats about eight assertions in half a dozen places, and the copies would drift apart, which is how the present imbalance arises. Putting the two outcomes into the fixture is better. An entry either commits a value, which is one gesture, or it changes nothing, which is silence. A test then states which outcome it expects, with the control, the slot and the value. I pass a short description into SCOPED_TRACE, so a failure inside the shared check still says which case it belongs to.

The double-click is noisy, because its first press reaches the control as an ordinary click. The typed-value loop deals with this by clearing the calls twice. I prefer one helper that double-clicks, checks that the entry opened and then clears the record. DoubleClick stays as it is, since the test of boxes and strings has no interest in the calls, and the click-outside case still opens its first entry with it.

The tolerances must not loosen on the way. The loop compares the stored value to within 1e-9 and the control's value with EXPECT_DOUBLE_EQ, so the shared gesture check uses exactly those. Several other tests compare with EXPECT_EQ, for example 700.0 after the click outside, 42.0 after the editing keys and 1.0 after the clamped needle. I keep those exact lines beside the shared check. For the outcome without a change the stored value is compared exactly, as the tests for Escape and for unusable text already do.

Return on text that nobody edited is a case of its own. The declared behaviour is that Return gives the control the text, so an untouched "500" should still go out as one gesture. The typed table already hints at this: switch 14 is on after the double-click's press, and typing "Oversampling On" still expects three calls. I want it pinned for Attack, Input, Oversampling and the needle, which show "500", "-77.0", "Oversampling On" and "0".

One consequence of that rule deserves a test. Attack has a step of 1 and shows no decimals, while it accepts "123.4" and stores 123.4. Opening the entry again shows "123", and Return then stores 123, because the text is what gets committed and not the value behind it. This may surprise someone, but it follows from the contract, and a later change to it should be deliberate.

The same reasoning extends the test that a double-click does not reset to the default. With the control at 0.9, the value shown is 20 + 0.9 x 780 = 722. Return there should send 702 / 780, which is 0.9 again, to Attack's slot. That closes the loop between what the entry displays and what it commits, where today the test stops at the displayed string.

The test for unusable text only ever opens Attack. Its string "Oversampling" is a plain word there, although it is far more interesting on switch 14, where it is a display text cut short. I give each case its own control, slot and held value. Input gets a number with another parameter's unit, the switch gets the shortened text and "abc", and the needle gets "abc". The switch is expected to hold 1 in its first case and 0 in its second, because the first press of each double-click flips it before the entry opens.

A click outside needs both outcomes. With "700" in the box it should produce one gesture on Attack, and the IN switch under the pointer should stay at 1. With "abc" in the box the same press should close the entry and send nothing, leaving Attack at the 700 committed just before. I clear the record right before the first outside click, so the count covers that click only. Expecting exactly three calls also means that the press is not offered to the host as a press on the switch, which matches the existing remark that it commits and does nothing more.

For the editing keys, each step should leave the delegate silent, since moving the caret or deleting a character is not yet a value. I check that inside the loop, and the final "42" must then be a single gesture. The test of keys without an entry gains a related case: after "700" is typed and cancelled, a later Return must be reported as not handled and must leave Attack at 500. Otherwise stale text could still reach the slot.

All of these expectations rest on the toolkit's declared behaviour and on checks that already exist, so I expect the program to meet them as it stands. The part I infer is that a commit sends the same normalised value that it puts into the control; the contract for user values says so, and the implementation probably does just that. Nothing outside the tests has to change. The comment at the top should also say what the recorded calls are expected to look like, so the next case follows the same rule.

@@ -3,7 +3,8 @@
  * which writes typed text back to the control's parameter. The fixture opens the editor before
  * each test, and `DoubleClick` sends a press, a double-click and a release in the order a real
  * double-click arrives. Each case then checks the entry's box, its string, the stored value and
- * the delegate's recorded calls.
+ * the delegate's recorded calls: a committed value is one Begin, Send, End gesture on the control's
+ * own slot, and a cancelled entry or a text that is no value sends nothing.
  */
 #include "igraphics_fixture.h"
 
@@ -28,6 +29,39 @@
     Click(r.MW(), r.MH());
     ui->OnMouseDblClick(Px(r.MW()), Px(r.MH()), IMouseMod(true));
     Release(r.MW(), r.MH());
+  }
+  // Double-clicks and then drops the calls that the presses made, so that what is recorded
+  // afterwards comes from the entry alone.
+  void OpenEntry(int control)
+  {
+    DoubleClick(control);
+    EXPECT_TRUE(ui->TextEntryIsOpen()) << control;
+    dlg.calls.clear();
+  }
+  // The entry closed with a value (in the parameter's units): stored, shown by the control and
+  // sent as one gesture, as for a drag, with all three calls naming the control's slot.
+  void ExpectOneGesture(int control, int slot, double value, const std::string& what)
+  {
+    SCOPED_TRACE(what);
+    const double normalized = dlg.Param(slot).ToNormalized(value);
+    EXPECT_FALSE(ui->TextEntryIsOpen());
+    EXPECT_NEAR(dlg.Param(slot).Value(), value, 1e-9);
+    EXPECT_DOUBLE_EQ(Control(control)->GetValue(), normalized);
+    ASSERT_EQ(dlg.calls.size(), 3u);
+    EXPECT_EQ(dlg.calls[0].kind, Call::Begin);
+    EXPECT_EQ(dlg.calls[1].kind, Call::Send);
+    EXPECT_EQ(dlg.calls[2].kind, Call::End);
+    for (const Call& call : dlg.calls) EXPECT_EQ(call.paramIdx, slot);
+    EXPECT_DOUBLE_EQ(dlg.calls[1].value, normalized);
+  }
+  // The entry closed without a value: slot and control keep what they held, and nothing is sent.
+  void ExpectNoChange(int control, int slot, double held, const std::string& what)
+  {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(ui->TextEntryIsOpen());
+    EXPECT_EQ(dlg.Param(slot).Value(), held);
+    EXPECT_DOUBLE_EQ(Control(control)->GetValue(), dlg.Param(slot).ToNormalized(held));
+    EXPECT_TRUE(dlg.calls.empty());
   }
 };
 
@@ -71,62 +105,103 @@
       {14, kOversampling, "1", 1},      {14, kOversampling, "0.4", 0}, {11, kBypass, "0", 0},
   };
   for (const Case& c : cases) {
-    dlg.calls.clear();
-    DoubleClick(c.control);
-    // This second clear drops what the double-click's press sent, so only the commit's calls are
-    // counted.
-    dlg.calls.clear();
+    OpenEntry(c.control);
     Type(c.typed);
-    EXPECT_FALSE(ui->TextEntryIsOpen());
-    EXPECT_NEAR(dlg.Param(c.slot).Value(), c.value, 1e-9) << c.typed;
-    EXPECT_DOUBLE_EQ(Control(c.control)->GetValue(), dlg.Param(c.slot).ToNormalized(c.value)) << c.typed;
-    // A commit sends Begin, Send and End: one gesture, as for a drag.
-    ASSERT_EQ(dlg.calls.size(), 3u) << c.typed;
-    EXPECT_EQ(dlg.calls[0].kind, Call::Begin);
-    EXPECT_EQ(dlg.calls[1].kind, Call::Send);
-    EXPECT_EQ(dlg.calls[2].kind, Call::End);
+    ExpectOneGesture(c.control, c.slot, c.value, c.typed);
   }
   EXPECT_EQ(Control(15)->GetValue(), 0.0) << "the meter face follows a typed Bypass";
 }
 
+TEST_F(TextEntry, ReturnOnTheUntouchedTextSendsWhatItShows)
+{
+  struct Case {
+    int control;
+    int slot;
+    const char* shown;
+    double value;
+  } cases[] = {
+      {1, kAttack, "500", 500},
+      {7, kInput, "-77.0", -77},
+      {14, kOversampling, "Oversampling On", 1},  // switched on by the double-click's first press
+      {16, kMeter, "0", 0},
+  };
+  for (const Case& c : cases) {
+    OpenEntry(c.control);
+    EXPECT_EQ(ui->GetTextEntryString(), c.shown);
+    Key(kVK_RETURN);
+    ExpectOneGesture(c.control, c.slot, c.value, c.shown);
+  }
+  // Attack shows no decimals, so the text lacks the .4 that the slot holds, and the text is what
+  // Return commits.
+  OpenEntry(1);
+  Type("123.4");
+  OpenEntry(1);
+  EXPECT_EQ(ui->GetTextEntryString(), "123");
+  Key(kVK_RETURN);
+  ExpectOneGesture(1, kAttack, 123, "123.4 shown as 123");
+}
+
 TEST_F(TextEntry, TextThatIsNoValueChangesNothing)
 {
-  // None of these parses, including the empty string, so Attack keeps its 500 and the delegate
-  // hears nothing.
-  for (const char* typed : {"abc", "", "12abc", "500 ms", "Oversampling"}) {
-    DoubleClick(1);
-    dlg.calls.clear();
+  // None of these parses for its parameter, including the empty string, a number with another
+  // parameter's unit and a display text cut short.
+  struct Case {
+    int control;
+    int slot;
+    const char* typed;
+    double held;  // before and after, in the parameter's units
+  } cases[] = {
+      {1, kAttack, "abc", 500},      {1, kAttack, "", 500},
+      {1, kAttack, "12abc", 500},    {1, kAttack, "500 ms", 500},
+      {1, kAttack, "Oversampling", 500}, {7, kInput, "-48.25 uS", -77},
+      // Each double-click's first press flips the switch: on, then off again.
+      {14, kOversampling, "Oversampling", 1}, {14, kOversampling, "abc", 0},
+      {16, kMeter, "abc", 0},
+  };
+  for (const Case& c : cases) {
+    OpenEntry(c.control);
     Key(kVK_BACK);  // clears the selected text
-    Type(typed);
-    EXPECT_FALSE(ui->TextEntryIsOpen());
-    EXPECT_EQ(dlg.Param(kAttack).Value(), 500.0) << typed;
-    EXPECT_TRUE(dlg.calls.empty()) << typed;
+    Type(c.typed);
+    ExpectNoChange(c.control, c.slot, c.held, c.typed);
   }
 }
 
 TEST_F(TextEntry, EscapeCancelsAndAClickOutsideCommits)
 {
-  DoubleClick(1);
+  OpenEntry(1);
   // Typed without committing, so Escape has an edit to throw away.
   Type("700", false);
   Key(kVK_ESCAPE);
-  EXPECT_FALSE(ui->TextEntryIsOpen());
-  EXPECT_EQ(dlg.Param(kAttack).Value(), 500.0);
+  ExpectNoChange(1, kAttack, 500, "Escape on Attack");
+
+  // The double-click's first press has switched it on, and Escape leaves it on.
+  OpenEntry(14);
+  Type("Oversampling Off", false);
+  Key(kVK_ESCAPE);
+  ExpectNoChange(14, kOversampling, 1, "Escape on Oversampling");
 
   DoubleClick(1);
   Type("700", false);
   Click(560, 60);  // inside the entry: it stays open
   EXPECT_TRUE(ui->TextEntryIsOpen());
+  dlg.calls.clear();
   Click(380, 188);  // on the IN switch, outside the entry: commits, and that is all
-  EXPECT_FALSE(ui->TextEntryIsOpen());
+  ExpectOneGesture(1, kAttack, 700, "a click outside");
   EXPECT_EQ(dlg.Param(kAttack).Value(), 700.0);
   // Still 1: the outside press only closed the entry and did not reach the switch.
   EXPECT_EQ(Control(11)->GetValue(), 1.0);
+
+  // With text that is no value, the same press closes the entry and sends nothing.
+  OpenEntry(1);
+  Type("abc", false);
+  Click(380, 188);
+  ExpectNoChange(1, kAttack, 700, "a click outside with no value typed");
+  EXPECT_EQ(Control(11)->GetValue(), 1.0);
 }
 
 TEST_F(TextEntry, EditingKeys)
 {
-  DoubleClick(1);  // "500", all selected
+  OpenEntry(1);  // "500", all selected
   struct Step {
     int vk;
     char c;
@@ -148,6 +223,7 @@
     key.S = s.shift;
     EXPECT_TRUE(ui->OnKeyDown(key));
     EXPECT_EQ(ui->GetTextEntryString(), s.text);
+    EXPECT_TRUE(dlg.calls.empty()) << "editing alone sends nothing: " << s.text;
   }
   IKeyPress selectAll;
   selectAll.codepoint = U'a';
@@ -155,10 +231,20 @@
   ui->OnKeyDown(selectAll);
   Type("42");
   EXPECT_EQ(dlg.Param(kAttack).Value(), 42.0);
+  ExpectOneGesture(1, kAttack, 42, "42 over the selected text");
 }
 
 // With no entry open, OnKeyDown reports the key as not handled.
-TEST_F(TextEntry, KeysGoNowhereWithoutAnEntry) { EXPECT_FALSE(Key(kVK_RETURN)); }
+TEST_F(TextEntry, KeysGoNowhereWithoutAnEntry)
+{
+  EXPECT_FALSE(Key(kVK_RETURN));
+  // Nor does a cancelled entry leave text behind for a later Return to commit.
+  OpenEntry(1);
+  Type("700", false);
+  Key(kVK_ESCAPE);
+  EXPECT_FALSE(Key(kVK_RETURN));
+  ExpectNoChange(1, kAttack, 500, "Return after Escape");
+}
 
 TEST_F(TextEntry, DoubleClickDoesNotResetToTheDefault)
 {
@@ -169,19 +255,25 @@
   // The entry shows the display string of the current value, 0.9, not of the default.
   dlg.Param(kAttack).GetDisplay(dlg.Param(kAttack).FromNormalized(0.9), shown, false);
   EXPECT_EQ(ui->GetTextEntryString(), shown);
+  // Return commits that value to the slot: 20 + 0.9 x 780 = 722.
+  dlg.calls.clear();
+  Key(kVK_RETURN);
+  ExpectOneGesture(1, kAttack, 722, shown);
 }
 
 TEST_F(TextEntry, TheNeedleTakesATypedValueIntoItsSlot)
 {
-  DoubleClick(16);
+  OpenEntry(16);
   ASSERT_TRUE(ui->TextEntryIsOpen());
   Type("0.37");
+  ExpectOneGesture(16, kMeter, 0.37, "0.37 on the needle");
   auto* needle = static_cast<IBitmapControl*>(Control(16));
   EXPECT_DOUBLE_EQ(needle->GetValue(), 0.37);
   EXPECT_EQ(needle->GetFrame(), 23);  // int(0.37 x 60 + 0.5) + 1
   EXPECT_DOUBLE_EQ(dlg.Param(kMeter).Value(), 0.37);
-  DoubleClick(16);
+  OpenEntry(16);
   Type("7");
+  ExpectOneGesture(16, kMeter, 1, "7 on the needle");
   EXPECT_EQ(dlg.Param(kMeter).Value(), 1.0) << "clamped to 0..1";
   // The next block's value moves it again.
   ui->SetControlValueFromDelegate(kMeter, 0.5);
